Comparing two JSON values with `<` gets disproportionately slow when they are nested and hold equal content in separate payloads. The work doubles with every level of array or object, because each pair of elements or members is compared once in each direction. Sorting records that agree in most of their nested members therefore repeats the same comparisons many times over.

Ordering two values should take one walk over their common content, however deep the nesting. The order itself must not change: kinds, numbers, strings, arrays, objects, prefixes and NaN must sort as they do today.

The weakness is in how `JsonArray` and `JsonObject` implement `less`. For each pair of elements, `JsonArray::less` first asks `a[i] < b[i]`, and if that is false it asks `b[i] < a[i]`. `JsonObject::less` does the same for the member's key and then for its value. A boolean less can only say "less" or "not less", so a second question is needed to tell "equal" from "greater".

For flat values, the second question costs at most a factor of two. For nested values, it compounds. Each of the two questions goes through `Json::operator<` into the nested payload's `less`, which asks two questions about each of its own elements. When the content is equal, neither question can stop early, so the innermost values are compared two to the power of the depth times.

Take `[[[1.5]]]` built twice, so that no payload is shared. Today, the outer `less` makes two calls on the middle arrays, those make four calls on the inner arrays, and those compare the number 1.5 with 1.5 eight times. The answer is false, which is right, but one number comparison would have been enough. With twenty levels instead of three, the same question takes 1,048,576 number comparisons.

`Json::operator<` returns early when both sides hold the same payload pointer, which hides the cost for copies. It does not help two values that were parsed or built separately, and those are probably the usual inputs to a sort. The header also defines `<=`, `>` and `>=` through `operator<`, so they inherit the same cost.

The remedy is a comparison with three outcomes: negative, zero or positive. One call then settles both directions, and a zero means "go on to the next element" without a second question. I call it `compare_values` and give it overloads for narrow strings, wide strings, arrays, objects and `Json` itself, plus a small template for plain scalars.

The most obvious form would be a virtual `compare` on `JsonValue`, next to `less`. That would mean changing the class in the header, which I want to leave alone, and a virtual added only in the payload classes could not be reached from a nested `Json`, because its `m_ptr` is private. The public accessors provide everything the walk needs: `type()` selects the kind, and the matching accessor returns the contents by reference for strings and containers. So free functions are enough, and the header stays untouched.

I also considered keeping the two-way form but replacing the second question with `==`. That avoids the exponential growth but not all of the repetition: each level would still run an equality walk after a less walk, so the innermost values would be visited once more for every level above them. A three-way result removes the repetition altogether.

With this in place, the generic `Value::less` can return `compare_values(...) < 0`, and the array and object payloads no longer need their own `less`. Their ordering rules move into the array and object overloads, where a nested value follows exactly the same path as an outer one. `Json::operator<` keeps its pointer check and its check on kinds, and still hands values of one kind to the payload's `less`.

The order of kinds now has to hold in two places: in `Json::operator<` for the outermost values and in the `Json` overload for everything nested. Both compare the `Type` numbers, and I say so in the comment on `operator<`, so that a later change to one is not made without the other. Routing `operator<` entirely through the new function would avoid that, but it would leave `less` without a caller although the base class still requires payloads to implement it.

NaN needs care. Today, a NaN is neither less nor greater than any number, so the array loop moves on to the next element. The scalar template asks `a < b` and then `b < a`, and returns zero when both are false, which gives the same result. `[NaN, 1]` against `[NaN, 2]` is still decided by the second element. These two questions cannot compound, because scalars contain nothing further to walk. Numbers are compared through `number_value()`, so integers and doubles are still ordered by value against each other.

The early exit for shared payloads must also survive below the top level, because copied records can share large members. The overloads cannot look at `m_ptr`, but two values that share a string, array or object payload return a reference to the same container. Comparing the addresses of the two arguments therefore gives the same shortcut. It cannot change an answer, since a container always compares as zero against itself.

For strings I rely on the standard `compare` member, which orders text the same way as `operator<` and does so in one pass. Its result may be any negative or positive number, so callers of `compare_values` may only test the sign. The existing `less` asked two questions about every equal object key as well, so this also saves a pass over each shared key.

Where the values differ, the outcome is unchanged. For `[1, 2]` against `[1, 3]`, today's code finds the first elements equal after two questions, then finds 2 less than 3 and returns true. The new walk gets zero for the first pair and -1 for the second, and -1 is below zero, so the result is true again. With the sides swapped, the second pair gives 1 and the result is false, as it is now. For the objects `{"a": 1, "b": 2}` and `{"a": 1, "c": 0}`, the keys `b` and `c` decide before their values are looked at, both before and after.

Tests should pin the order first: an array that is a prefix of another, elements of different kinds, an integer beside an equal double, objects that differ in a key and in a value, and a NaN in front of a differing element, each asked in both directions. Then there should be one case with two equal arrays built separately and nested sixty levels deep, where `<` must give false both ways. Today, that case would not finish in any reasonable time, so it guards the cost without needing a timer.

@@ -5,7 +5,8 @@
  * empty container or null. Null, the booleans and small integers reuse payloads built once in a
  * lazily made Statics block. JsonParser reads by recursive descent with one cursor and a sticky
  * failure flag, and builds values from the inside out. dump_string and format_fixed_17g produce
- * the escaped strings and the number text that the payloads write.
+ * the escaped strings and the number text that the payloads write. compare_values gives the order
+ * of two values of one kind in a single walk, nested elements and members included.
  */
 #include "json11/json11.hpp"
 
@@ -28,8 +29,8 @@
 // array or object adds one, so this bounds the parser's recursion.
 const int max_depth = 200;
 
-// Gives the null payload a value type with == and <, so that Value's generic equals and less
-// compile: any two nulls are equal and neither is less.
+// Gives the null payload a value type with == and <, so that Value's generic equals and the
+// compare_values template behind its less compile: any two nulls are equal and neither is less.
 struct NullStruct {
     bool operator==(NullStruct) const { return true; }
     bool operator<(NullStruct) const { return false; }
@@ -232,6 +233,86 @@
     return p;
 }
 
+// Three-way comparison: negative when a orders before b, positive when it orders after, zero when
+// neither is less. Only the sign means anything. A single call settles both directions, so a walk
+// over nested arrays and objects visits each pair of elements once; asking a < b and then b < a
+// would double the work at every level of nesting.
+//
+// This template serves the plain scalars. A NaN is neither less nor greater than any number, so it
+// gives zero and the walk goes on to the next element.
+template <typename T>
+int compare_values(const T& a, const T& b) {
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
+// Two Jsons that share a payload hand out the same string, array or object, so in the overloads
+// below equal addresses mean equal contents and nothing has to be read.
+int compare_values(const std::string& a, const std::string& b) {
+    return &a == &b ? 0 : a.compare(b);
+}
+
+int compare_values(const std::u16string& a, const std::u16string& b) {
+    return &a == &b ? 0 : a.compare(b);
+}
+
+// Defined after the container overloads, which call it for their elements and members.
+int compare_values(const Json& a, const Json& b);
+
+// Lexicographic: the first differing element decides, and a prefix orders before the longer array.
+int compare_values(const Json::array& a, const Json::array& b) {
+    if (&a == &b)
+        return 0;
+    const std::size_t n = a.size() < b.size() ? a.size() : b.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const int order = compare_values(a[i], b[i]);
+        if (order != 0)
+            return order;
+    }
+    return compare_values(a.size(), b.size());
+}
+
+// Walks both objects in iteration order. For each member pair the key decides first, then the
+// value. The object that runs out first orders before the other.
+int compare_values(const Json::object& a, const Json::object& b) {
+    if (&a == &b)
+        return 0;
+    auto ia = a.begin();
+    auto ib = b.begin();
+    for (; ia != a.end() && ib != b.end(); ++ia, ++ib) {
+        const int key_order = compare_values(ia->first, ib->first);
+        if (key_order != 0)
+            return key_order;
+        const int value_order = compare_values(ia->second, ib->second);
+        if (value_order != 0)
+            return value_order;
+    }
+    // At least one side is at its end here.
+    if (ib != b.end())
+        return -1;
+    return ia != a.end() ? 1 : 0;
+}
+
+// Values of different kinds order by their Type value, as in Json::operator<. Integers and doubles
+// are both NUMBER and compare by value, and every int is exact as a double.
+int compare_values(const Json& a, const Json& b) {
+    const Json::Type type_a = a.type();
+    const Json::Type type_b = b.type();
+    if (type_a != type_b)
+        return type_a < type_b ? -1 : 1;
+    switch (type_a) {
+    case Json::NUL: break;
+    case Json::NUMBER: return compare_values(a.number_value(), b.number_value());
+    case Json::BOOL: return compare_values(a.bool_value(), b.bool_value());
+    case Json::STRING: return compare_values(a.string_value(), b.string_value());
+    case Json::WSTRING: return compare_values(a.wstring_value(), b.wstring_value());
+    case Json::ARRAY: return compare_values(a.array_items(), b.array_items());
+    case Json::OBJECT: return compare_values(a.object_items(), b.object_items());
+    }
+    return 0; // two nulls
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -253,7 +334,8 @@
         return m_value == static_cast<const Value<tag, T>*>(other)->m_value;
     }
     bool less(const JsonValue* other) const override {
-        return m_value < static_cast<const Value<tag, T>*>(other)->m_value;
+        // The overload for T holds the ordering rule. Arrays and objects need no less of their own.
+        return compare_values(m_value, static_cast<const Value<tag, T>*>(other)->m_value) < 0;
     }
 
     // Const after construction. One payload can therefore back any number of Json copies,
@@ -360,8 +442,9 @@
     void dump(std::string& out) const override { out += "\"\""; }
 };
 
-// Dumping writes elements separated by ", ". Ordering is lexicographic: the first differing
-// element decides, and a prefix is less. So [1,2] < [1,3] and [1] < [1,0].
+// Dumping writes elements separated by ", ". Ordering is Value's less over the array overload of
+// compare_values, which is lexicographic: the first differing element decides, and a prefix is
+// less. So [1,2] < [1,3] and [1] < [1,0].
 class JsonArray final : public Value<Json::ARRAY, Json::array> {
 public:
     explicit JsonArray(const Json::array& value) : Value(value) {}
@@ -370,18 +453,6 @@
 protected:
     const Json::array& array_items() const override { return m_value; }
     const Json& operator[](std::size_t i) const override;
-    bool less(const JsonValue* other) const override {
-        const Json::array& a = m_value;
-        const Json::array& b = static_cast<const JsonArray*>(other)->m_value;
-        const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            if (a[i] < b[i])
-                return true;
-            if (b[i] < a[i])
-                return false;
-        }
-        return a.size() < b.size();
-    }
     void dump(std::string& out) const override {
         out += '[';
         bool first = true;
@@ -395,8 +466,9 @@
     }
 };
 
-// Ordering walks both objects in iteration order, comparing the key and then the value of each
-// member pair. The object that runs out first is less.
+// Ordering is Value's less over the object overload of compare_values. It walks both objects in
+// iteration order, comparing the key and then the value of each member pair. The object that runs
+// out first is less: {"a": 1} < {"a": 1, "b": 0}.
 class JsonObject final : public Value<Json::OBJECT, Json::object> {
 public:
     explicit JsonObject(const Json::object& value) : Value(value) {}
@@ -405,22 +477,6 @@
 protected:
     const Json::object& object_items() const override { return m_value; }
     const Json& operator[](const std::string& key) const override;
-    bool less(const JsonValue* other) const override {
-        const Json::object& b = static_cast<const JsonObject*>(other)->m_value;
-        auto ia = m_value.begin();
-        auto ib = b.begin();
-        for (; ia != m_value.end() && ib != b.end(); ++ia, ++ib) {
-            if (ia->first < ib->first)
-                return true;
-            if (ib->first < ia->first)
-                return false;
-            if (ia->second < ib->second)
-                return true;
-            if (ib->second < ia->second)
-                return false;
-        }
-        return ia == m_value.end() && ib != b.end();
-    }
     // Keys go through dump_string like string values, followed by ": " and the member's value.
     void dump(std::string& out) const override {
         out += '{';
@@ -598,7 +654,8 @@
 }
 
 // Values of different kinds order by their Type value. Values of the same kind defer to the
-// payload's less.
+// payload's less. Nested elements and members do not come back here: compare_values orders them
+// and applies the same rule for kinds, so the two must agree.
 bool Json::operator<(const Json& other) const {
     if (m_ptr == other.m_ptr)
         return false;
